TProtocol::compare reports two measuring programs as different when only their encoding differs. A pause written as two consecutive delay commands does not match the same pause written as one, although compare already accepts different value and factor pairs with the same product. A command given by its second code does not match its first code either, although the program format treats both alike. Such programs should compare as equal, so that identical measurements are recognised. Delays separated by another command stay separate. When a comparison gets further than before, it may raise on a malformed command there.

The loop in compare calls next on both parsers and returns false as soon as the two command numbers differ. Only after that test does it look at parameters, and for a delay it compares param[0] of one command with param[0] of the other. The walk is therefore strictly one command against one command, with the raw byte as the identity of the command. Both properties are stricter than the question that compare is meant to answer, which is whether two programs run the same.

The delay case shows the intent most clearly. Its comment says that the product of value and factor is compared, so that 100 times 2 equals 200 times 1. The length of the pause matters there, and the way it is written does not. That idea stops at the end of a single command, though. Two delays in a row are also just a longer pause, and the present lines never add them up.

Take the bytes 12 0 100 2 12 0 100 1 against 12 0 100 3. The first program waits 200 and then 100, and the second waits 300. Today both parsers return command 12, param[0] is 200 on one side and 300 on the other, and compare returns false. With the change, the first side adds its two delays to 300, the second side has 300 from its one delay, both programs end together, and compare returns true.

The second gap lies in the command numbers. The header says that each command with a 2 in its name has a second code which the program format treats like the first. The switch in compare agrees, because it lists both codes side by side in every group. Yet the test before the switch rejects the pair: 5 1 2 against 19 1 2 gives 5 against 19, and the result is false before the switch is reached. With the change, both bytes map to setLedAs and the programs are equal.

I map a second code to its first code in a small helper, firstCode, and leave the return value of next alone. Having next return the first code would look shorter, but next is documented to return the command itself, and the parser tests expect the exact number from the program. Code that walks a program probably also wants the byte that is really there. The equivalence is a matter for the comparison, so it belongs in compare.

The end mark needs care once commands are mapped. next returns -1 at the end, and TProtocolCommand has unsigned char as its underlying type, so casting -1 to it gives 255, which is the valid command simple255. If I cast first and compared afterwards, an empty program would seem to match the start of a program holding the single byte 255. I therefore test both numbers for being negative before any cast, and return whether both parsers ended. That keeps today's answer of false for this pair and true for two programs that end together.

For delays I keep the structure of the loop: both parsers take a command, and only when both took a delay does each of them go on through the delays that directly follow. The alternative is to collect the pause before every command and compare that first. It would also make a delay of length zero equal to no delay at all, and it could return false on differing pauses before next had looked at an unknown command on the other side. Both are wider changes than the need calls for, so a delay against a different command still gives false.

Looking ahead must not cause a new kind of failure. If the helper simply called next until something other than a delay came back, it would consume a command that the loop still has to compare, and it could raise on a broken command while the pauses already differ. So atDelay looks at the byte at offset without moving the parser. It says yes only when the byte is a delay and all its parameter bytes are present. A delay that is cut short is left for the ordinary next call in the loop.

The bound in atDelay follows from the position of the command byte. With the command at offset and three parameter bytes behind it, the last byte needed is at offset plus 3, and that index must be below size. I take the 3 from parameterCount instead of writing it again, so the look-ahead and the table cannot disagree. At the end of a program the same test fails, so program is not indexed past its last byte.

The sum needs a wider type than the parameter. param is an array of int, and while one delay is held there today, a long run of large delays could exceed an int when added. Signed overflow would be undefined behaviour, so takeDelayRun adds into a long long. The number of delays is limited by the program size, which is itself an int, so the total stays well inside that type.

Some behaviour on malformed programs shifts, because compare now walks further where it used to stop. With 5 1 2 99 against 19 1 2 99 it returns false at the first command today, and afterwards it goes on to 99 and raises through next. The reverse is possible as well. With 12 0 1 1 99 against 12 0 1 1 12 0 1 1, the unknown 99 raises today, while the new lines find pauses of 1 and 2 and return false first. Both outcomes are honest answers about the programs, and the message itself comes from next as before.

No pair of well-formed programs that is equal today becomes different. If the commands match one by one and every delay has the same product, the runs start and stop at the same places and have the same totals. The sampling case still compares the first four parameters, and the remaining commands still ignore their parameter bytes. What changes for well-formed programs is only that some answers turn from false to true. A caller that uses compare to decide whether measurements belong together will probably accept more of them.

The switch can then work on the mapped command, so the second codes drop out of its cases. Keeping them would suggest that they can still arrive there. The default branch keeps its message with the raw command number, which is the useful one when someone looks for the byte. The opening comment of the file says that the parsers run in step, and that is no longer exact when one side takes two delays and the other takes one, so this sentence has to change too.

Tests should pin both equivalences and their limits. The split pause against the single one should be equal in either order, and so should each second code against its first. Two delays with a command such as 6 between them should stay different from one delay of the same total before that command. The lone byte 255 against an empty program must be false. A run that ends in a delay that is cut short, compared with the same run without that tail, should still raise the parser's error for command 12.

@@ -2,7 +2,8 @@
  * Holds measuring programs as raw bytes and walks their commands. A parser keeps an offset into a
  * program it does not own; each call to next takes one command byte, learns from a table how many
  * parameter bytes follow, decodes them into param and moves on. Comparing two programs runs a
- * parser over each in step, so it can raise on a malformed program just as the parser does.
+ * parser over each. It takes delays that directly follow one another as one pause and the two codes
+ * of a command as the same command, and it can raise on a malformed program just as the parser does.
  */
 #include "records/Kovlprotocol.h"
 
@@ -25,6 +26,20 @@
         return std::vector<unsigned char>(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         ko::logError("TProtocol::TProtocol -> out of memory for %d bytes", size);
+    }
+}
+
+// Some commands have a second code that the program format treats like the first. Gives the first
+// code for either of the two, and every other byte, known or not, as it stands.
+TProtocolCommand firstCode(TProtocolCommand command)
+{
+    using enum TProtocolCommand;
+    switch (command) {
+    case setLedAs2: return setLedAs;
+    case ftAs2: return ftAs;
+    case qyAs2: return qyAs;
+    case dmaMeasureAs2: return dmaMeasureAs;
+    default: return command;
     }
 }
 
@@ -54,6 +69,30 @@
     }
 }
 
+// Whether the parser stands before a delay with all its parameter bytes. Moves nothing; a delay that
+// is cut short gives false and is left for next to raise on.
+bool atDelay(const TProtocolParser& parser)
+{
+    const TProtocol& protocol = *parser.protocol;
+    // The last parameter byte must still lie inside the program.
+    if (parser.offset + parameterCount(TProtocolCommand::delay) >= protocol.size())
+        return false;
+    unsigned char code = protocol.program[static_cast<size_t>(parser.offset)];
+    return TProtocolCommand(code) == TProtocolCommand::delay;
+}
+
+// Called when next has just returned a delay: takes the delays that directly follow it as well and
+// returns the length of the whole pause. The sum of many delays may not fit an int.
+long long takeDelayRun(TProtocolParser& parser)
+{
+    long long total = parser.param[0];
+    while (atDelay(parser)) {
+        parser.next();
+        total += parser.param[0];
+    }
+    return total;
+}
+
 } // namespace
 
 TProtocol::TProtocol(const std::string& aName, int aSize) : program(allocateProgram(aSize)), name(aName) {}
@@ -78,36 +117,38 @@
     TProtocolParser theirs(&other);
     for (;;) {
         int command = mine.next();
-        if (command != theirs.next())
+        int otherCommand = theirs.next();
+        // The end is tested before the casts below, which would turn -1 into the command 255. The
+        // programs are equal when both parsers ended together; one that ends sooner differs.
+        if (command < 0 || otherCommand < 0)
+            return command == otherCommand;
+        TProtocolCommand kind = firstCode(TProtocolCommand(command));
+        if (kind != firstCode(TProtocolCommand(otherCommand)))
             return false;
-        // Both parsers ended together, as the commands are equal here; a program that ends sooner
-        // fails the test above with -1 against a command.
-        if (command < 0)
-            return true;
         using enum TProtocolCommand;
-        switch (TProtocolCommand(command)) {
-        case delay:
-            // The product of value and factor is compared, so 100 times 2 equals 200 times 1.
-            if (mine.param[0] != theirs.param[0])
+        switch (kind) {
+        case delay: {
+            // The length of the pause is compared, not how it is written: 100 times 2 equals 200
+            // times 1, and a delay of 200 followed by one of 100 equals a single delay of 300.
+            long long myPause = takeDelayRun(mine);
+            long long theirPause = takeDelayRun(theirs);
+            if (myPause != theirPause)
                 return false;
             break;
+        }
         case dmaMeasureAs:
-        case dmaMeasureAs2:
             // Only the first four of the six decoded parameters count here.
             for (int i = 0; i < 4; ++i)
                 if (mine.param[i] != theirs.param[i])
                     return false;
             break;
-        // For these commands the code alone counts; programs that differ only in their parameter
-        // bytes compare as equal.
+        // For these the command alone counts, under either of its codes; programs that differ only
+        // in their parameter bytes compare as equal.
         case setLedA:
         case setLedB:
         case setLedAs:
-        case setLedAs2:
         case ftAs:
-        case ftAs2:
         case qyAs:
-        case qyAs2:
         case simple6:
         case simple7:
         case simple8:
